The update engine reports whether its last run began writing the device. After a failure, that separates a device that is still as it was from one that may lack a whole firmware. The engine tests never look at this answer, so a wrong one goes unnoticed. The tests should check it after a successful update, for refused images and for every row of the fault table, and compare it there with what the simulated device received. They should also show that an update interrupted between pages can be repeated on the same device, even after an attempt that found no connection.

`FwUpdateBase` gives three answers about a run that has ended: `LastFailure()`, `Unreached()` and `BeganWriting()`. The fixture's `Update()` copies the first two into `failure_` and `unreached_` before the engine goes out of scope, but it does not copy the third. Once `Update()` has returned, the engine is gone, so no test that uses the fixture can check whether the engine says it began writing.

That gap matters because `BeganWriting()` carries the most serious message of the three. By its description in the engine's header, a failure after writing began may leave the device without a whole firmware, while an earlier failure leaves the device alone. If the engine raised the answer too late, a half-programmed device would be presented as unharmed. If it raised it too early, a device that was only asked for its identity would look damaged. Neither mistake would fail a test today.

`Unreached()` cannot stand in for it. It is true only when the connection was missing or lost before anything was written. A device of another manufacturer is reached and answers, yet nothing is written to it. In that case `unreached_` is false, exactly as it is for a link that drops between two pages. The two failures differ greatly for the user, and the flag the fixture keeps today does not tell them apart.

I copy the answer in `Update()` next to `unreached_` and keep it in a member, `beganWriting_`. This follows the fixture's present pattern and leaves the signature of `Update()` alone, so the existing calls stay as they are. Returning a struct with all findings would also work, but it would touch every call for no further gain.

Checking the engine's word only against a list in the test would compare one opinion with another. The device keeps a record of the packets it received, and `Frames()` already turns that record into pairs of id and sid. I therefore add a helper, `DeviceWritten()`, which looks for the packet (10, 9) that opens the header or for any packet of object 2, where the header, the erase and the first pages go. The very first request, (10, 15), and the identity reads of object 1 must not count, because a device that is merely checked receives those too.

Two inputs show the difference. For the row "another manufacturer", the fixture today ends with `unreached_` false and holds nothing about writing. With the new member, `beganWriting_` must be false, and `DeviceWritten()` must be false too, because the device saw only the start request and the reads. For a link dropped after page 0, `unreached_` is again false, but `beganWriting_` and `DeviceWritten()` must both be true.

For the fault table I need an expected value per row. A new field in `FaultRow` would be possible, but the struct ends in members with defaults, and another positional value would have to be threaded through the whole table. The file already has a set of row names, `kUnreached`, for a property that holds for a few rows. I add a second set, `kTurnedAway`, for the rows whose device answered but failed the check of its identity. A row is expected to have written exactly when it is in neither set, so the two groups remain separate and no name is listed twice.

This default also protects the table. A new row that fails before writing and is entered in neither set is expected to have written, so its test fails until somebody classifies it. A misspelt name in `kTurnedAway` has the same effect, because the real row is then no longer found. The comment on `what` in `FaultRow` says which tables use the name as a key, so it has to mention the new set as well.

The erase count that is compared right after these checks is no substitute either. A run that stops because the header is not confirmed has already sent the header, although it has probably erased nothing. Zero erases therefore do not mean zero writing, and the new check must treat such a row as written. Comparing both the engine's answer and the device's record with the same expected value also makes a failure easy to read, since it shows which of the two is off.

A row of the table runs one update on a fresh device, so it cannot show what happens afterwards. I add a test with three runs on one device. In the first, the link closes after page 0, and the run must report that it began writing while no image has been taken. In the second, the device refuses connections, and the run must report that it wrote nothing and did not reach the device. In the third, both faults are gone, and the update must succeed. The third run keeps mask 7, since an image that was never completed should not have changed the version the device reports.

The record of received frames carries on from one call of `Update()` to the next, so the three-run test has to clear it after the interrupted run. Otherwise `DeviceWritten()` would still find the first header while the second run is checked. The fault itself needs the same care: `dropAfterPage` goes back to -1, its value for no drop, before the later runs. After the third run, `ImagesTaken()` must be 1 and `LastImage()` must equal the padded image, which shows that the interrupted attempt left nothing behind that spoils the repeat.

Two smaller checks complete this. The whole update expects `beganWriting_` to be true, because the answer is about the run and not only about failures. The refused images, one empty and one too large, expect it to be false beside the existing check that the device received no frames. Each call of `Update()` builds its own engine, so these tests do not establish how one engine resets the answer between two runs. That would be a separate question about reusing an engine, and I leave it out.

@@ -90,6 +90,7 @@
         flags_ = engine.GetInfoFlags();
         failure_ = engine.LastFailure();
         unreached_ = engine.Unreached();
+        beganWriting_ = engine.BeganWriting();
         return result;
     }
 
@@ -108,6 +109,18 @@
         return frames;
     }
 
+    // Whether the device received a write of the update itself, by its own record: the opening of
+    // the header, (10, 9), or anything on object 2, which takes the header, the erase and the first
+    // pages. The first request, (10, 15), and the identity reads change nothing and don't count.
+    bool DeviceWritten() const
+    {
+        for (const auto& frame : Frames())
+            for (const auto& [id, sid] : frame)
+                if (id == 2 || (id == 10 && sid == 9))
+                    return true;
+        return false;
+    }
+
     // The image as the device should hold it, filled with zeros up to whole pages of 256 bytes:
     // for 600 bytes, 855 / 256 = 3 pages, so 768 bytes. A size that is already a multiple of 256,
     // or 0, stays as it is.
@@ -129,6 +142,7 @@
     int flags_ = 0;
     base::UserText failure_; // what the user is told of the last run's failure
     bool unreached_ = false;  // the last run failed for want of a connection, before writing
+    bool beganWriting_ = false; // the last run began to write the device, whatever came of it
     std::vector<std::pair<int, int>> progress_;
 };
 
@@ -137,6 +151,7 @@
     testsupport::LogCapture log(base::LogDebug);
     ASSERT_EQ(Update(7), 0);
     EXPECT_TRUE(log.Contains("FwUpdateBase::UpdateFirmware: IP=127.0.0.9 Programming done."));
+    EXPECT_TRUE(beganWriting_) << "told after a success as well";
     EXPECT_EQ(device_.Firmware().ImagesTaken(), 1);
     EXPECT_EQ(device_.Firmware().LastImage(), Padded(image_.binary));
     const auto header = device_.Firmware().LastHeader();
@@ -236,6 +251,7 @@
         image_.binary.assign(row.bytes, '\x5A');
         EXPECT_EQ(Update(0), -1);
         EXPECT_TRUE(device_.ReceivedFrames().empty());
+        EXPECT_FALSE(beganWriting_);
         EXPECT_TRUE(log.Contains(row.log));
         // Bytes are rounded up to words before the division, as in the engine's own total. The
         // empty image gives 0 + 4 = 4.
@@ -246,10 +262,41 @@
     }
 }
 
+TEST_F(FirmwareEngineTest, AnInterruptedUpdateCanBeRepeatedAndEachRunTellsWhetherItBeganWriting)
+{
+    sim::FirmwareFaults& faults = device_.Firmware().Faults();
+
+    // The link goes between two pages: the device is erased and holds no whole image.
+    faults.dropAfterPage = 0;
+    EXPECT_EQ(Update(7), -1);
+    EXPECT_TRUE(beganWriting_);
+    EXPECT_FALSE(unreached_);
+    EXPECT_TRUE(DeviceWritten());
+    EXPECT_EQ(device_.Firmware().ImagesTaken(), 0);
+
+    // The next attempt finds no connection. It speaks for itself alone, so it has written nothing.
+    faults.dropAfterPage = -1;
+    faults.refuseConnections = true;
+    device_.ClearReceived();
+    EXPECT_EQ(Update(7), -1);
+    EXPECT_FALSE(beganWriting_);
+    EXPECT_TRUE(unreached_);
+    EXPECT_FALSE(DeviceWritten());
+
+    // Mask 7 still passes, because the device reports its old version until it takes an image.
+    faults.refuseConnections = false;
+    EXPECT_EQ(Update(7), 0);
+    EXPECT_TRUE(beganWriting_);
+    EXPECT_FALSE(unreached_);
+    EXPECT_EQ(failure_, base::UserText());
+    EXPECT_EQ(device_.Firmware().ImagesTaken(), 1);
+    EXPECT_EQ(device_.Firmware().LastImage(), Padded(image_.binary));
+}
+
 // One row per failure the update protocol can meet, and the nearby cases that still succeed.
 struct FaultRow {
-    // Also the key into kTold and kUnreached and the source of the test's name. Renaming a row
-    // means changing those tables with it.
+    // Also the key into kTold, kUnreached and kTurnedAway and the source of the test's name.
+    // Renaming a row means changing those tables with it.
     const char* what;
     // Sets up the device before the run. It does nothing for rows that need a healthy one.
     std::function<void(sim::SimDevice&)> fault;
@@ -421,6 +468,12 @@
 const std::set<std::string> kUnreached = {"connection refused", "connection up too late", "connection dropped at once",
                                           "connection dropped at once, Debug mode"};
 
+// The rows whose device was reached but failed the check of its identity, so that nothing was
+// written. A row in neither this set nor kUnreached is expected to have begun writing.
+const std::set<std::string> kTurnedAway = {"an identity object missing", "another manufacturer", "another serial",
+                                           "another version", "the device's revision is the image's",
+                                           "no identity, Manufacturer mode"};
+
 class FirmwareEngineFaultTest : public FirmwareEngineTest, public ::testing::WithParamInterface<FaultRow> {};
 
 // Runs one row and checks the result, log, time, message and device together. The expectations
@@ -448,6 +501,11 @@
     // Compared in both directions: a row missing from kUnreached must leave the flag false, so
     // failures after the device has answered are not reported as a missing connection.
     EXPECT_EQ(unreached_, kUnreached.count(row.what) > 0);
+    // What the engine says and what the device recorded must agree: a failure after writing began
+    // may leave the device without a whole firmware, an earlier one leaves it as it was.
+    const bool written = kUnreached.count(row.what) == 0 && kTurnedAway.count(row.what) == 0;
+    EXPECT_EQ(beganWriting_, written);
+    EXPECT_EQ(DeviceWritten(), written);
     EXPECT_EQ(device_.Firmware().Erases(), row.erases);
     // The device has an image only after a run that reports success, and then the whole one.
     EXPECT_EQ(device_.Firmware().ImagesTaken(), row.result == 0 ? 1 : 0);
